The collection serialization tests say too little about loading. The large-count test only looks at the first and last byte that come back, so misplaced data in the middle would pass. There is no test that loads into lists or maps that already hold something, and the end-of-archive test covers only absurd counts, not a valid archive that simply stops early. Please cover these cases, including double-word arrays too big to load in one step, and add word arrays to the damaged-count cases. Saved data depends on this behaviour. Existing checks must stay.

The weakness is on the loading side of these tests. In the large-count test, the array gets its size, then `a[c.count - 1]` becomes 0x5A and every other element stays zero. After loading, the test compares the last element with 0x5A and the first with 0. Everything between those two positions is unchecked, and since it is all zeros, even a stricter comparison would have little to find.

This matters because an array is loaded in steps of at most 65536 bytes, so that a damaged count cannot force a huge allocation. With 0x12345 elements, which is 74565 bytes, the load crosses one step boundary. A loader that wrote the second step's bytes to the wrong offset, but still got the final byte right, would pass today.

I therefore fill the array with `i % 251` before setting the last element. The number 251 is a prime and divides no power of two, so a shift by a whole step changes the value at each position. For index 65536 the present lines store 0, the same as index 0. With the pattern, index 65536 holds 25 while index 0 still holds 0, so the two positions can be told apart.

The existing checks survive this unchanged. Index 0 gives 0 under the pattern, so the comparison of `back[0]` with 0 still holds, and the last element is still overwritten with 0x5A after the fill. I add one comparison of the whole contents beside them. A small template that copies a number array into a `std::vector` makes that a single readable check. It takes the base `CArray<TYPE, TYPE>`, so it serves both the byte and the double-word arrays.

Byte elements alone do not exercise the arithmetic for wider ones, because there the count and the number of bytes are equal. For double words a step is 16384 elements, so I want a separate test with counts of 16383, 16384 and 16385, just around that boundary, and 40000, which needs three steps. Each value is the index times 0x10001, which puts the index into both halves of the double word. The largest, 39999 times 65537, is 2621414463 and fits in 32 bits, so no value wraps.

The second gap is the state of the destination. A list loads by appending each element at its tail, and a map loads by assigning through its key, while an array is emptied first. These are three different outcomes from the same kind of call, and a caller who reloads into a live collection depends on which one applies. The large-count test does put one element into its destination array, but that load is far longer than what it replaces.

For the new test the destination array starts with two strings and the stored one has a single string, so a leftover would show in the size. The list starts with a and b and loads c and d, and I check the order by joining the elements into one string, expecting abcd. The map starts with the keys shared and kept, and loads shared and added. I expect three pairs, with shared carrying the loaded value. Comparing through `Pairs` keeps the hash order out of it.

I considered putting old contents into the destinations of the existing round-trip test instead. That would change the counts it asserts and mix two questions in one failure, so a separate test is clearer.

The third gap is truncation. The damaged-count test feeds each reader an enormous count with a few bytes after it, and expects `endOfFile`. That proves a reader does not trust the count, but it uses one fixed sequence. A valid archive that is cut off is a more ordinary kind of damage, and the cut can fall inside the count, inside a string's length or halfway through a number.

So I store a double-word array, a string list and a string map, and load every shorter version from one byte upwards. The array with two double words takes two bytes for its count and eight for its elements, ten in all, which gives nine cuts. A cut at length 1 splits the count, one at length 6 falls between the elements, and one at length 9 splits the last element. I leave out length zero, because an empty vector may hand `CMemFile` a null buffer, and that would be a question about the file class rather than the collections. Each case also loads the whole archive first and expects no exception, so that the failures can only come from the cut.

That test needs the same handling that the damaged-count loop has inline: start from -1, catch `CArchiveException*`, keep `m_cause` and call `Delete`. Copying it would be the easy way, but two copies of a catch block that must release its exception are a poor bargain. I move it into a helper beside `Load`. It still catches only archive exceptions, so a failed allocation of another type still escapes and fails the test, and the comment explaining this moves along with the code. The comparison with `CArchiveException::endOfFile` stays as strict as it is. With that in place, a word array joins the damaged-count cases at the cost of one line, since it is the one fixed-width array in this file that the table lacks.

There is also the question of what a failed load leaves behind. A list reads one element at a time and adds it only when it is complete, so with a and b stored and the last byte missing, the list should hold just a. I pin that down because it follows directly from how the list loads. I do not pin the size of an array after a failure: it grows before its elements are read, so that size is a by-product and not something a caller should build on.

The one thing I take on inference is that a string whose characters are only partly present raises `endOfFile`, also when the cut splits a wide character. The archive probably treats every short read this way, as it does when a string's text is missing entirely, and this should be confirmed in both the narrow and the wide build. None of this touches the stored format or the collections themselves, and the opening comment of the tests should name the newly covered ground.

@@ -1,5 +1,6 @@
 // The collections through a CArchive: the bytes the typed arrays store, round trips
-// of lists, maps and arrays of objects, and damaged counts.
+// of lists, maps and arrays of objects, loads into collections that already hold
+// something, damaged counts and archives cut short.
 #include <afx.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     read(ar);
+}
+
+// Loads as above and returns the cause of the archive exception that ends the reading, or -1 if
+// none arrives. Archive exceptions are the only ones caught here. A failed allocation, thrown as
+// another type, escapes and fails the test, so it cannot pass for reaching the end of the data.
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+    int cause = -1;
+    try {
+        Load(bytes, read);
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    return cause;
+}
+
+// The elements of a number array, so that whole arrays compare in one check.
+template <class TYPE>
+std::vector<TYPE> Elements(const CArray<TYPE, TYPE>& a) {
+    return std::vector<TYPE>(a.GetData(), a.GetData() + a.GetSize());
 }
 
 // An ordered copy of the pairs, so two maps with the same contents compare equal whatever their
@@ -110,8 +131,9 @@
         SCOPED_TRACE(c.count);
         CByteArray a;
         a.SetSize(c.count);
-        // Sets the last element alone. SetSize zeroes the others, so the loaded array can be
-        // checked at both ends: 0x5A at the end and 0 at the start.
+        // The pattern's period, 251, divides no power of two, so bytes loaded a whole step too
+        // early or too late show up. The array starts with 0 and its last element is 0x5A.
+        for (INT_PTR i = 0; i < c.count; ++i) a[i] = static_cast<BYTE>(i % 251);
         a[c.count - 1] = 0x5A;
         Bytes stored = Store([&](CArchive& ar) { a.Serialize(ar); });
         // Each element is one byte, so the total is the prefix plus the count; 0xFFFF elements
@@ -124,6 +146,7 @@
         ASSERT_EQ(back.GetSize(), c.count);
         EXPECT_EQ(back[c.count - 1], 0x5A);
         EXPECT_EQ(back[0], 0);
+        EXPECT_EQ(Elements(back), Elements(a));
     }
 }
 
@@ -193,6 +216,64 @@
     // original is separate and is deleted too.
     delete a;
     delete owned;
+}
+
+// Arrays are loaded in steps of at most 65536 bytes, which is 16384 double words. The counts lie
+// around one step, and 40000 needs three.
+TEST(WIDTH_SUITE(CollectionSerialize), ArraysLoadedInSeveralStepsKeepEveryElement) {
+    for (INT_PTR count : {16383, 16384, 16385, 40000}) {
+        SCOPED_TRACE(count);
+        CDWordArray a;
+        a.SetSize(count);
+        // The index goes into both halves of the double word, so all four bytes matter.
+        for (INT_PTR i = 0; i < count; ++i) a[i] = static_cast<DWORD>(i) * 0x10001;
+        CDWordArray back;
+        Load(Store([&](CArchive& ar) { a.Serialize(ar); }),
+             [&](CArchive& ar) { back.Serialize(ar); });
+        EXPECT_EQ(Elements(back), Elements(a));
+    }
+}
+
+// Loading an array replaces what it held. A list and a map keep their contents and take the
+// loaded ones in addition.
+TEST(WIDTH_SUITE(CollectionSerialize), LoadingReplacesArraysAndAddsToListsAndMaps) {
+    CStringArray strings;
+    strings.Add(_T("new"));
+    CStringList list;
+    list.AddTail(_T("c"));
+    list.AddTail(_T("d"));
+    CMapStringToString map;
+    map[_T("shared")] = _T("new");
+    map[_T("added")] = _T("1");
+    Bytes stored = Store([&](CArchive& ar) {
+        strings.Serialize(ar);
+        list.Serialize(ar);
+        map.Serialize(ar);
+    });
+
+    // Longer than the stored array, so a leftover element would show in the size.
+    CStringArray strings2;
+    strings2.Add(_T("old"));
+    strings2.Add(_T("older"));
+    CStringList list2;
+    list2.AddTail(_T("a"));
+    list2.AddTail(_T("b"));
+    CMapStringToString map2;
+    map2[_T("shared")] = _T("old");
+    map2[_T("kept")] = _T("2");
+    Load(stored, [&](CArchive& ar) {
+        strings2.Serialize(ar);
+        list2.Serialize(ar);
+        map2.Serialize(ar);
+    });
+    ASSERT_EQ(strings2.GetSize(), 1);
+    EXPECT_EQ(strings2[0], _T("new"));
+    CString order;
+    for (POSITION pos = list2.GetHeadPosition(); pos;) order += list2.GetNext(pos);
+    EXPECT_EQ(order, _T("abcd"));
+    const std::map<CString, CString> expected = {
+        {_T("added"), _T("1")}, {_T("kept"), _T("2")}, {_T("shared"), _T("new")}};
+    EXPECT_EQ(Pairs(map2), expected);
 }
 
 TEST(WIDTH_SUITE(CollectionSerialize), ArraysOfObjectsAndCollectionsAsObjects) {
@@ -239,6 +320,7 @@
         std::function<void(CArchive&)> read;
     } cases[] = {
         {"byte array", [](CArchive& ar) { CByteArray().Serialize(ar); }},
+        {"word array", [](CArchive& ar) { CWordArray().Serialize(ar); }},
         {"dword array", [](CArchive& ar) { CDWordArray().Serialize(ar); }},
         {"string array", [](CArchive& ar) { CStringArray().Serialize(ar); }},
         {"string list", [](CArchive& ar) { CStringList().Serialize(ar); }},
@@ -246,19 +328,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays at -1 if no exception arrives, which fails the comparison below.
-        int cause = -1;
-        try {
-            // Archive exceptions are the ones caught here. A failed allocation, thrown as another
-            // type, would escape and fail the test, so it cannot pass for reaching the end of the
-            // data.
-            Load(damaged, c.read);
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
+        EXPECT_EQ(LoadCause(damaged, c.read), CArchiveException::endOfFile);
+    }
+}
+
+// Valid archives are cut at every length from one byte up, so the cut falls in the count, within
+// an element and between two elements in turn.
+TEST(WIDTH_SUITE(CollectionSerialize), ArchivesCutShortEndAtTheArchivesEnd) {
+    CDWordArray numbers;
+    numbers.Add(0x12345678);
+    numbers.Add(1);
+    CStringList list;
+    list.AddTail(_T("a"));
+    list.AddTail(_T("b"));
+    CMapStringToString map;
+    map[_T("key")] = _T("value");
+    struct Case {
+        const char* name;
+        std::function<void(CArchive&)> write;
+        std::function<void(CArchive&)> read;
+    } cases[] = {
+        {"dword array", [&](CArchive& ar) { numbers.Serialize(ar); },
+         [](CArchive& ar) { CDWordArray().Serialize(ar); }},
+        {"string list", [&](CArchive& ar) { list.Serialize(ar); },
+         [](CArchive& ar) { CStringList().Serialize(ar); }},
+        {"string map", [&](CArchive& ar) { map.Serialize(ar); },
+         [](CArchive& ar) { CMapStringToString().Serialize(ar); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = Store(c.write);
+        // The whole archive loads without an exception, so those below come from the cut.
+        EXPECT_EQ(LoadCause(whole, c.read), -1);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(whole.begin(), whole.begin() + length);
+            EXPECT_EQ(LoadCause(cut, c.read), CArchiveException::endOfFile);
         }
-        EXPECT_EQ(cause, CArchiveException::endOfFile);
-    }
+    }
+
+    // A list takes its elements one at a time, so those complete before the cut stay in it.
+    Bytes cut = Store([&](CArchive& ar) { list.Serialize(ar); });
+    cut.pop_back();
+    CStringList partial;
+    EXPECT_EQ(LoadCause(cut, [&](CArchive& ar) { partial.Serialize(ar); }),
+              CArchiveException::endOfFile);
+    ASSERT_EQ(partial.GetCount(), 1);
+    EXPECT_EQ(partial.GetHead(), _T("a"));
 }
 
 TEST(WIDTH_SUITE(CollectionSerialize), ElementsThatAreNotBytesNeedTheirOwnSerializeElements) {
